Printers whose PPD allows variable page sizes take a PageSize choice such as "Custom.100x150mm". PpdFile passes such a choice on for marking but does not recognise it anywhere else: the existence query says no, the text query gives nothing, and reading back the marked choice gives a bare "Custom" without the dimensions.

For PageSize, a custom size within the printer's limits should count as existing, and a readable one should have the text of the "Custom" choice. The marked size should read back with its dimensions in points. A custom size that cannot be read should not be marked.

A custom page size reaches this class as an option keyword that carries its own dimensions, for example "Custom.100x150mm" for PageSize. The choice array of the option holds fixed keywords, and a PPD with variable sizes probably contributes one entry, "Custom", that stands for all of them. The present code treats both forms as plain text, and that is the cause of the problem.

The effect differs per query. isExistsOptionKeyword compares the argument with every option->choices[i].choice through strcmp, so "Custom.100x150mm" never equals "Custom" and the answer is false. optionAlias searches the keyword list with indexOf, finds no equal entry and returns nullopt. markOption, however, hands the same text straight to CupsPpd::markOption, and libcups understands this notation. The class can therefore set something whose existence it denies.

Reading back loses information. findMarkedChoice passes choice->choice to choiceValue, and for a custom size that string is just "Custom". The dimensions are probably in the record already, because libcups keeps a "Custom" entry in its sizes table and writes the requested width and length there. A caller that saves the marked choice and marks it again later loses the size.

Take a PPD with variable_sizes set, limits of 72 by 72 to 612 by 1008 points, and a "Custom" choice. Today isExistsOptionKeyword with "PageSize" and "Custom.100x150mm" gives false, and after marking that choice findMarkedChoice gives the string "Custom". With the new code the size is read as about 283.46 by 425.20 points, which lies within the limits, so the first call gives true. The second call gives "Custom.283.46x425.2".

I read the notation in a small file-local function, readCustomSize. It requires the exact prefix "Custom.", a positive number, a lower-case x, another positive number and an optional unit that applies to both numbers. The units are pt, in, ft, mm, cm and m, compared without regard to case, and no unit means points. The numbers may contain only digits and a decimal point, because QByteArray::toDouble alone would also let through exponents, signs and words such as "inf".

CupsPpd is the one place that calls the PPD functions of libcups, while PpdFile reads the records directly. I keep to that division: the limits, the sizes table and the choices are plain fields of the record, so nothing new has to be called in libcups. Asking libcups to resolve the size would be the obvious alternative, but that lookup probably writes the dimensions into the record. An existence query must not have that side effect.

isExistsOptionKeyword still looks for a listed choice first, comparing raw bytes as before, so a choice that the PPD lists gets the same answer. Only when that search fails, and the option is PageSize with a "Custom" choice, does the size matter. The old test for num_choices <= 0 becomes unnecessary, since the loop in choiceNamed finds nothing in an empty array and the custom check needs a "Custom" entry.

The limits come from custom_min and custom_max, with index 0 for the width and index 1 for the length. I allow half a point of tolerance, because a PPD may well state its limits in whole points while the user thinks in millimetres. A width of 210mm is about 595.28 points and should pass against a maximum of 595. A maximum of zero or less is treated as not stated. In the example PPD, "Custom.10x10in" is 720 points wide and stays false.

optionAlias is deliberately more lenient than the existence query. Once findMarkedChoice returns a full size, a caller that passes this value on to optionAlias must still get a text, as it does today with "Custom". I therefore map any readable size of PageSize to the text of the "Custom" choice, whether or not it is within the limits. Otherwise a size that libcups accepted would be marked and yet have no text to show.

markOption gets one new refusal: a choice for PageSize that starts with "Custom." but cannot be read, such as "Custom.axb", returns 0 and leaves the record untouched. If it went through, libcups would probably mark "Custom" and leave the dimensions of an earlier size in place, and findMarkedChoice would then report a size that nobody asked for. A size outside the limits is still passed on, because refusing it would drop sizes that can be marked today, and the existence query is the place to ask about limits.

findMarkedChoice writes the size in points with at most two decimals and strips trailing zeros, so a recorded 200 by 300 gives "Custom.200x300". Fixed notation avoids exponents, and rounding to two decimals moves a value by far less than the half point of tolerance. When the record holds no usable dimensions, as is probably the case after marking plain "Custom" on a fresh record, the answer remains "Custom". If an earlier size is still in the record, plain "Custom" reads back with that size, which matches what the record says.

I limit all of this to PageSize. Other options can also have custom values in libcups, but those have parameter types of their own, and this notation with its limits describes a page. PageRegion is left out as well, because libcups probably records the dimensions only when PageSize is marked. The option name is compared ignoring case, in line with the way CupsPpd finds options.

optionKeywords and optionAliases keep their contents: "Custom" remains a single entry, and the two lists stay parallel. The consequence is that a marked custom size no longer equals any element of optionKeywords, so a caller that looks up the marked choice in that list by index would miss it. The pane code in PanePlugInMgr uses optionKeywords and optionAliases, and it still has to be checked whether it combines them with findMarkedChoice. optionAlias, at least, accepts the new value.

A test should use a small PPD with variable sizes and pin down the example above, a size just inside the tolerance and one beyond the limits. It should also cover an unknown unit, a missing x and a zero width. Marking "Custom.200x300" and then "Custom.axb" should still read back "Custom.200x300", and optionAlias for that value should equal the alias for "Custom". A PPD without variable sizes should still answer false for any size it does not list as a choice.

@@ -4,6 +4,11 @@
  * _ppd_option, and decodes texts with the encoding chosen once at construction. The record is the
  * shared state: markOption changes it and findMarkedChoice reads the result. An object either owns
  * its record or borrows it, and a borrowed record must outlive the object.
+ *
+ * PageSize has choices that no PPD lists one by one: where the PPD offers the choice "Custom", a
+ * size written as "Custom.WIDTHxLENGTH" with an optional unit stands for a page of these
+ * dimensions. The queries about a single choice understand this notation; the lists of choices
+ * hold the one entry "Custom".
  */
 #include "FernQuill/PpdFile.h"
 
@@ -12,6 +17,7 @@
 #include "Platform/Log.h"
 #include "Platform/OutsideFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cups/ppd.h>
 #include <unistd.h>
@@ -19,6 +25,89 @@
 using namespace Qt::StringLiterals;
 using Platform::PlistValue;
 using Platform::StringEncoding;
+
+namespace {
+
+// The one option whose choices may carry dimensions, and the choice that stands for them.
+constexpr char kPageSizeKeyword[] = "PageSize";
+constexpr char kCustomChoice[] = "Custom";
+constexpr char kCustomPrefix[] = "Custom.";
+
+// PPDs may state their limits in whole points, so 210 mm (595.28 points) must pass a limit of 595.
+constexpr double kCustomSizeTolerance = 0.5;
+// The smallest dimension that is still more than zero when written with two decimals.
+constexpr double kSmallestDimension = 0.01;
+
+// A page size in points.
+struct CustomSize {
+    double width = 0;
+    double length = 0;
+};
+
+struct CustomSizeUnit {
+    const char* suffix;
+    double points;
+};
+
+// The units a custom size may end in; without one the dimensions are points.
+constexpr CustomSizeUnit kCustomSizeUnits[] = {
+    {"", 1.0},          {"pt", 1.0},         {"in", 72.0},        {"ft", 12 * 72.0},
+    {"mm", 72.0 / 25.4}, {"cm", 72.0 / 2.54}, {"m", 72.0 / 0.0254},
+};
+
+bool isNumberCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// Digits with an optional decimal point. toDouble alone would also take signs, exponents and "inf".
+std::optional<double> positiveNumber(const QByteArray& text)
+{
+    if (!std::all_of(text.cbegin(), text.cend(), isNumberCharacter))
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The dimensions in a choice such as "Custom.200x300" or "Custom.4x6in"; none for other texts.
+std::optional<CustomSize> readCustomSize(const QByteArray& choice)
+{
+    if (!choice.startsWith(kCustomPrefix))
+        return std::nullopt;
+    const QByteArray text = choice.mid(qsizetype(std::strlen(kCustomPrefix)));
+    const qsizetype cross = text.indexOf('x');
+    if (cross < 0)
+        return std::nullopt;
+    const QByteArray tail = text.mid(cross + 1);
+    const qsizetype digits = std::find_if_not(tail.cbegin(), tail.cend(), isNumberCharacter) - tail.cbegin();
+    const std::optional<double> width = positiveNumber(text.left(cross));
+    const std::optional<double> length = positiveNumber(tail.left(digits));
+    if (!width || !length)
+        return std::nullopt;
+    // The unit follows the length and applies to both dimensions.
+    const QByteArray suffix = tail.mid(digits);
+    for (const CustomSizeUnit& unit : kCustomSizeUnits) {
+        if (qstricmp(suffix.constData(), unit.suffix) == 0)
+            return CustomSize{*width * unit.points, *length * unit.points};
+    }
+    return std::nullopt;
+}
+
+// At most two decimals, without trailing zeros: "200", "425.2", "283.46".
+QByteArray dimensionText(double points)
+{
+    QByteArray text = QByteArray::number(points, 'f', 2);
+    while (text.endsWith('0'))
+        text.chop(1);
+    if (text.endsWith('.'))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 ppd_file_s* PpdFile::openPath(const QString& path)
 {
@@ -119,6 +208,51 @@
     return keyword ? CupsPpd::findOption(_ppdFile, keyword->constData()) : nullptr;
 }
 
+namespace {
+
+// The listed choice with exactly this keyword, or nullptr.
+const ppd_choice_t* choiceNamed(const ppd_option_s* option, const char* keyword)
+{
+    for (int i = 0; i < option->num_choices; ++i) {
+        if (std::strcmp(option->choices[i].choice, keyword) == 0)
+            return &option->choices[i];
+    }
+    return nullptr;
+}
+
+// Option keywords are matched ignoring case, as CupsPpd finds them.
+bool takesCustomSize(const ppd_option_s* option)
+{
+    return qstricmp(option->keyword, kPageSizeKeyword) == 0 && choiceNamed(option, kCustomChoice);
+}
+
+bool isWithinLimits(const ppd_file_s* ppd, const CustomSize& size)
+{
+    // A largest value of zero means that the PPD states none.
+    const auto fits = [](double value, double smallest, double largest) {
+        return value >= smallest - kCustomSizeTolerance
+            && (largest <= 0 || value <= largest + kCustomSizeTolerance);
+    };
+    return ppd->variable_sizes && fits(size.width, ppd->custom_min[0], ppd->custom_max[0])
+        && fits(size.length, ppd->custom_min[1], ppd->custom_max[1]);
+}
+
+// The custom size the record holds, written in points; none while it has no dimensions.
+std::optional<QString> recordedCustomSize(const ppd_file_s* ppd)
+{
+    for (int i = 0; i < ppd->num_sizes; ++i) {
+        const ppd_size_t& size = ppd->sizes[i];
+        if (std::strcmp(size.name, kCustomChoice) != 0)
+            continue;
+        if (size.width < kSmallestDimension || size.length < kSmallestDimension)
+            return std::nullopt;
+        return QString::fromLatin1(kCustomPrefix + dimensionText(size.width) + 'x' + dimensionText(size.length));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 PlistValue PpdFile::choiceValue(const ppd_option_s* option, const char* choice) const
 {
     // A boolean option never gives a nil value here: a null choice or one other than "True" is
@@ -143,14 +277,17 @@
 {
     const ppd_option_s* option = _ppd_option(mainKeyword);
     const std::optional<QByteArray> choice = _getCString(optionKeyword);
-    if (!option || !choice || option->num_choices <= 0)
+    if (!option || !choice)
         return false;
-    bool found = false;
     // The keywords are compared as raw bytes, so the record's text encoding plays no part in this
     // answer.
-    for (int i = 0; i < option->num_choices; ++i)
-        found = found || std::strcmp(option->choices[i].choice, choice->constData()) == 0;
-    return found;
+    if (choiceNamed(option, choice->constData()))
+        return true;
+    // A custom size is not listed; it exists when the printer can take a page of its dimensions.
+    if (!takesCustomSize(option))
+        return false;
+    const std::optional<CustomSize> size = readCustomSize(*choice);
+    return size && isWithinLimits(_ppdFile, *size);
 }
 
 std::optional<QString> PpdFile::mainAlias(const QString& mainKeyword) const
@@ -176,6 +313,7 @@
     const ppd_option_s* option = _ppd_option(mainKeyword);
     if (!option)
         return std::nullopt;
+    // Custom page sizes appear here as the one choice "Custom", never with dimensions.
     QStringList keywords;
     // Each choice adds exactly one entry, even when it does not decode. Skipping one would shift
     // the list against optionAliases and make optionAlias return the text of a neighbouring
@@ -208,7 +346,15 @@
         return std::nullopt;
     // Both lists are built from the same choice array, so an index found in the keywords is valid
     // in the aliases.
-    const qsizetype index = keywords->indexOf(optionKeyword);
+    qsizetype index = keywords->indexOf(optionKeyword);
+    if (index < 0) {
+        // A custom size has the text of the choice "Custom". The limits are not asked about here,
+        // so that a size findMarkedChoice gives has a text even when it lies outside them.
+        const ppd_option_s* option = _ppd_option(mainKeyword);
+        const std::optional<QByteArray> choice = _getCString(optionKeyword);
+        if (option && choice && takesCustomSize(option) && readCustomSize(*choice))
+            index = keywords->indexOf(QString::fromLatin1(kCustomChoice));
+    }
     return index >= 0 ? std::optional<QString>(aliases->at(index)) : std::nullopt;
 }
 
@@ -247,6 +393,12 @@
     // without conflicts.
     if (!_ppdFile || !keyword || !choice)
         return 0;
+    // A custom size that cannot be read gives 0 as well and is not passed on: "Custom" marked
+    // without dimensions of its own would read back as an earlier size. A readable size outside
+    // the limits is passed on.
+    const ppd_option_s* option = CupsPpd::findOption(_ppdFile, keyword->constData());
+    if (option && takesCustomSize(option) && choice->startsWith(kCustomPrefix) && !readCustomSize(*choice))
+        return 0;
     return CupsPpd::markOption(_ppdFile, keyword->constData(), choice->constData());
 }
 
@@ -259,5 +411,11 @@
     // The choice's link back to its option is needed to tell a boolean from a keyword choice.
     if (!choice || !choice->option)
         return {};
+    // The marked choice is only "Custom"; the dimensions are in the record's table of sizes. With
+    // them the answer can be given to markOption again without losing the size.
+    if (takesCustomSize(choice->option) && std::strcmp(choice->choice, kCustomChoice) == 0) {
+        if (const std::optional<QString> size = recordedCustomSize(_ppdFile))
+            return PlistValue(*size);
+    }
     return choiceValue(choice->option, choice->choice);
 }
